When a new building model is merged into a project, a window can end up tied to the wrong entry. If the model splits one window's GlobalIds over several entries, the first entry in the list takes the window, even when a later one holds far more of its ids. An entry whose preferred window is already taken is added as a new one, even though it also shares ids with another, unmatched window, which is then reported as missing and may be dropped. Windows should go to the entries sharing the most GlobalIds, and such an entry should get its next free window.

ScalZIfc decides which imported entry continues which project window by counting shared GlobalIds. For each entry e it counts the ids it has in common with each project window, picks the window with the highest count as najlepszy, and breaks ties towards the lowest window index. That choice is sound as far as one entry is concerned. The trouble lies in what happens when two entries pick the same window.

In that case the code looks only at whether wpis[najlepszy] is still negative. The first entry to arrive sets wpis and para, and each later entry is recorded in wzor and becomes a new copy. The counts of the two entries are never compared with each other, so the order in which the import lists its entries decides which of them is the continuation of the designer's window.

Take a project window 0 with the ids a, b, c and d. In the new model one of its pieces has changed size, so entry 0 holds a and entry 1 holds b, c and d. Under the present lines entry 0 picks window 0 with a count of 1 and gets it. Entry 1 picks the same window with a count of 3, finds it taken, and goes into wzor. The existing window therefore takes the size and the single id of the odd piece, while the three unchanged pieces arrive as an addition under another symbol.

The second fault is in the same branch. An entry whose najlepszy is taken never tries any other window, although wspolne may hold one. Suppose window 0 has a, b and c, and window 1 has d. Entry 0 holds a and b, and entry 1 holds c and d. Entry 1 shares one id with each window, so the tie sends it to window 0, which entry 0 already has. Entry 1 becomes a copy of window 0, and wpis[1] stays at -1.

That has a cost beyond a misleading summary. A linked window whose wpis is negative is put into z.usuniete, and when usunBrakujace is set the loop skips it. In the example window 1 is declared gone from the model and can be dropped, although entry 1 carries its id d. Whatever the designer entered for that window goes with it, and keeping those values is the stated purpose of the merge.

Both faults have one cause: the pairing is settled entry by entry, before the other claims on a window are known. So I want to gather all the claims first. A claim is an entry, a window and the number of ids they share. Sorted with the largest count first, the claims can be walked once, and a claim becomes a pair when neither its entry nor its window has been paired yet.

In the first example the sorted claims are entry 1 with 3 ids and then entry 0 with 1 id, both on window 0. Entry 1 gets the window. Entry 0 stays unpaired and has window 0 as its wzor, so it is the odd piece that becomes the copy. In the second example entry 0 takes window 0 with 2 ids, the claim of entry 1 on window 0 is passed over, and its claim on window 1 succeeds. Window 1 is then no longer reported as missing.

A smaller repair would let a later entry displace an earlier one when its count is higher. The displaced entry would then need a new window, which might displace a third entry, and the loop would have to repeat until nothing moves. Sorting gives the same preference for strong matches without that bookkeeping. A full maximum matching is possible too, but it could give up a strong match in order to pair one more weak one, and the result would be harder to explain to the person reading the summary.

Ties need a fixed rule, because wspolne is a QHash and its iteration order is not something to depend on. I compare the count first, then the entry index, then the window index. With equal counts the earlier entry still comes first, and an entry that shares equally with two windows still prefers the lower index. No two claims have the same entry and window, so the order is total and std::sort need not be stable.

The meaning of wzor should not change: it names the window that an unpaired entry is made like, which is the one sharing the most of its ids. A second walk over the same sorted claims gives exactly this, since the first claim met for an entry is its strongest one. This walk has to come after all the pairs are settled. Otherwise an entry could be given a wzor and then be paired further down the list, which would be harmless but confusing to read.

Some cases come out as they did. An entry that shares no id with the project makes no claim, so para and wzor both stay at -1 and it is still a brand-new addition. When every entry shares ids with one window only, and no two entries share the same window, the pairs are the ones made today. That covers merging an unchanged model again, where callers expect an empty set of changes. One entry that takes in the ids of two windows still pairs with one of them, and the other is still reported. When a GlobalId sits in two project windows, the later insert into stare still wins, because that is a question about the project's data and not about competing entries.

The extra work is modest. There can be no more claims than ids held by the imported entries, and sorting them is cheap beside the import itself. Gathering them fits a small helper in the anonymous namespace, which leaves ScalZIfc with only the two short walks. Sorting needs the algorithm header, which belongs among the includes anyway since the file already uses std::max.

Callers will notice different contents in dodane, zmienione and usuniete, but only for models where entries compete for a window. The signature and the fields of TZmianyImportuIfc stay as they are. The program merges once with usunBrakujace false and once with it true when a file is opened into a project, and the pairing does not depend on that flag, so both results rest on the same pairs. The comments that describe the matching, the missing windows and the unpaired entries have to follow the new rule.

A test should pin down both examples. For the split window, the entry with one id has to come before the entry with three, and the original symbol must end up with the three ids while the single piece is in dodane. For the second case, usuniete must be empty and both windows must survive with usunBrakujace set. A third check with two entries of equal counts on one window would fix the tie rule, with the earlier entry keeping the window. The order of the imported entries is probably decided by the import, so the test should confirm that order before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Merges a newly read building model into an existing window schedule. The model is first imported
- * into a schedule of its own. Each imported entry is then matched to the project window that
- * shares the most of its GlobalIds. Matched windows take the model's sizes, counts and round
+ * into a schedule of its own. Its entries are then paired with the project's windows, those that
+ * share the most GlobalIds first. Matched windows take the model's sizes, counts and round
  * shape, and entries left unpaired are appended under a free symbol. Linked project windows that
  * no entry matched are reported and dropped only on request. The changes gathered in
  * TZmianyImportuIfc are turned into one line by TekstZmianIfc.
@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,43 @@
     // the loop tries "O1-2", then "O1-3", and returns "O1-3".
     for (int i = 2; p.CountSymbol(w) > 0; ++i)
         w = s + QStringLiteral("-%1").arg(i);
+    return w;
+}
+
+// An entry of the model and a window of the project with GlobalIds in common.
+struct TWspolne {
+    int ile = 0;  // how many ids they share
+    int wpis = 0; // the entry's place in the model's schedule
+    int okno = 0; // the window's place in the project
+};
+
+// Every entry and window that share an id, the most shared ids first; among equals the earlier
+// entry comes first, then the earlier window.
+QVector<TWspolne> WspolneOkna(const TZestawienieStolarki& projekt,
+                              const TZestawienieStolarki& nowy) {
+    QHash<QString, int> stare; // GlobalId → the project's window
+    // If one GlobalId sits in two project windows, the later insert overwrites it, so the higher
+    // index wins.
+    for (int i = 0; i < projekt.LiczbaOkienWLiscie(); ++i)
+        for (const QString& id : Identyfikatory(*projekt.Okno(i)))
+            stare.insert(id, i);
+    QVector<TWspolne> w;
+    for (int e = 0; e < nowy.LiczbaOkienWLiscie(); ++e) {
+        QHash<int, int> ile; // window → ids shared with this entry
+        for (const QString& id : Identyfikatory(*nowy.Okno(e)))
+            if (const auto it = stare.constFind(id); it != stare.constEnd())
+                ++ile[*it];
+        for (auto it = ile.constBegin(); it != ile.constEnd(); ++it)
+            w.append(TWspolne{it.value(), e, it.key()});
+    }
+    // The order is total, so the hash's own order never shows in the result.
+    std::sort(w.begin(), w.end(), [](const TWspolne& a, const TWspolne& b) {
+        if (a.ile != b.ile)
+            return a.ile > b.ile;
+        if (a.wpis != b.wpis)
+            return a.wpis < b.wpis;
+        return a.okno < b.okno;
+    });
     return w;
 }
 
@@ -58,41 +97,26 @@
     wynik.SetLiczbaPieter(std::max(projekt.LiczbaPieter(), nowy.LiczbaPieter()));
     wynik.SetPoddasze(projekt.Poddasze() || nowy.Poddasze());
 
-    // Each of the model's entries and the project's window sharing most of
-    // its model windows; a second entry of one window is new, made like it.
-    QHash<QString, int> stare; // GlobalId → the project's window
-    // If one GlobalId sits in two project windows, the later insert overwrites it, so the higher
-    // index wins.
-    for (int i = 0; i < projekt.LiczbaOkienWLiscie(); ++i)
-        for (const QString& id : Identyfikatory(*projekt.Okno(i)))
-            stare.insert(id, i);
+    // The model's entries and the project's windows are paired from the most shared ids down, so
+    // a window goes to the entry holding most of it, whatever the order of the entries.
+    const QVector<TWspolne> wspolne = WspolneOkna(projekt, nowy);
     QVector<int> para(nowy.LiczbaOkienWLiscie(), -1);    // entry → window
     QVector<int> wzor(nowy.LiczbaOkienWLiscie(), -1);    // entry → window it is like
     QVector<int> wpis(projekt.LiczbaOkienWLiscie(), -1); // window → entry
-    for (int e = 0; e < nowy.LiczbaOkienWLiscie(); ++e) {
-        QHash<int, int> wspolne;
-        for (const QString& id : Identyfikatory(*nowy.Okno(e)))
-            if (const auto it = stare.constFind(id); it != stare.constEnd())
-                ++wspolne[*it];
-        // The most shared ids wins, and ties go to the lowest window index. Example: an entry with
-        // ids a, b and c, where a and b are in window 3 and c in window 1, gives {3: 2, 1: 1} and
-        // picks 3.
-        int najlepszy = -1;
-        for (auto it = wspolne.constBegin(); it != wspolne.constEnd(); ++it)
-            if (najlepszy < 0 || it.value() > wspolne.value(najlepszy) ||
-                (it.value() == wspolne.value(najlepszy) && it.key() < najlepszy))
-                najlepszy = it.key();
-        if (najlepszy < 0)
+    // An entry whose best window is taken gets the next one it shares ids with, if that is free.
+    // Example: entry 0 shares two ids with window 0, entry 1 shares one with window 0 and one with
+    // window 1; entry 0 pairs with window 0 and entry 1 with window 1.
+    for (const TWspolne& w : wspolne) {
+        if (para[w.wpis] >= 0 || wpis[w.okno] >= 0)
             continue;
-        // The first entry to pick a window pairs with it; each later entry picking the same window
-        // is only like it and becomes a new copy in the second pass.
-        if (wpis[najlepszy] < 0) {
-            wpis[najlepszy] = e;
-            para[e] = najlepszy;
-        } else {
-            wzor[e] = najlepszy;
-        }
-    }
+        para[w.wpis] = w.okno;
+        wpis[w.okno] = w.wpis;
+    }
+    // An entry left with no free window is only like the one it shares the most ids with, the
+    // first met here, and becomes a new copy of it in the second pass.
+    for (const TWspolne& w : wspolne)
+        if (para[w.wpis] < 0 && wzor[w.wpis] < 0)
+            wzor[w.wpis] = w.okno;
 
     // Every count table is resized to this row count, so comparisons and inserts share one layout.
     const int wierszy = LICZBA_STALYCH_WIERSZY + wynik.LiczbaPieter();
@@ -130,6 +154,7 @@
             o.LiczbaOkien = liczby;
             o.GlobalIdIfc = m.GlobalIdIfc;
         } else if (!o.GlobalIdIfc.isEmpty()) {
+            // No entry was matched to its ids, or each that was is paired with another window.
             z.usuniete << o.Symbol();
             if (usunBrakujace)
                 continue;
@@ -139,7 +164,7 @@
         wynik.WstawOkno(wynik.LiczbaOkienWLiscie(), o);
     }
     // The second pass covers model entries that paired with no window, both brand-new ones and
-    // extra entries of a matched window.
+    // those whose windows all went to other entries.
     for (int e = 0; e < nowy.LiczbaOkienWLiscie(); ++e) {
         if (para[e] >= 0)
             continue;
